Dropping a large selection on the tag manager dialog makes `dropEvent()` query the file system for every local path, on the GUI thread. That includes text files and folders that can never become a row, pictures after the one that gets applied, and audio that is refused because a Save All is running. On a slow disk or a network share this freezes the window for no benefit. A drop should touch the disk only for paths it could still use. Which files are added, which picture is applied and the status messages must stay as they are.

`dropEvent()` walks the URLs of the drop, turns each local one into a path and builds a `QFileInfo` for it. The next thing it does is call `info.isFile()`, and only after that does it take the suffix and look it up in `kAudioSuffixes` and `kImageSuffixes`. The `isFile()` call is the expensive step, because it has to ask the file system, while the suffix comes from the path text alone. The present order therefore pays the highest cost for every local path, including those whose names already rule them out.

Two more groups of queries are wasted. The loop collects every image in `images`, yet only `images.front()` goes to `loadArt()`, so checking any image after the first usable one achieves nothing. The loop also collects audio while `saving` is true, although the condition `!audio.isEmpty() && !saving` below then discards the whole list. Since the handler runs on the GUI thread, the window can neither repaint nor respond while these queries are made, and on a network share each one may be a round trip.

I fix this by deciding from the name first and asking the disk last. A small file-local function, `dropKind()`, takes the `QFileInfo` and returns whether the lowercased suffix is audio, an image or neither. The loop then works out whether the path is still wanted: audio only when no save runs, an image only when none has been found yet. Only a wanted path reaches `isFile()`. Because one picture is all a drop can use, the `images` list becomes a single `QString image`.

I considered moving the checks to a worker thread, but that would make the drop asynchronous and change when rows appear, which is far more than this problem needs. Replacing the suffix lists with a hash set is also not worthwhile: the lists hold nine and six short strings, and comparing those is negligible beside a file system query. The lists stay as they are, and only the comment above them changes, since the lowercasing now happens in `dropKind()`.

Take a drop of `notes.txt`, a folder `Scans`, `Live.Set.MP3`, `cover.jpg` and `back.jpg`, in that order. Today `isFile()` is called five times, `audio` ends up with `Live.Set.MP3`, `images` holds both pictures, and `cover.jpg` is loaded. With the new order `notes.txt` and `Scans` are ruled out by their suffixes and `back.jpg` is passed over because `image` is already set. `isFile()` is called twice, and the result is the same row and the same picture. If that drop arrives during a Save All, the present code still makes five calls, whereas the new code makes one, for `cover.jpg`.

The choice of picture needs care when the first image name is not a usable file. If `cover.jpg` is a folder or no longer exists and `back.jpg` is a real file, the present code skips the former and loads the latter. The new loop must do the same, so `image` is assigned only after `isFile()` has succeeded. A missing `cover.jpg` leaves it empty, and `back.jpg` is then still wanted. A folder named like `Live.mp3` still reaches `isFile()` and is rejected there, as it is now.

The code after the loop needs only to follow the change from list to string: `loadArt()` gets `image`, and the condition that clears `sayArtLoaded` tests `image` instead of `images`. I leave the `!saving` test before `addFiles()` in place. It is now mostly redundant, but it costs nothing and keeps the refusal right beside the call it protects, with `loadArt()` running in between. The event is still accepted at the end in every case.

A test should pin the results rather than count the queries. Useful cases are a mixed drop with an unsupported file and an upper-case suffix, two images where the first is applied, and a first image path that does not exist followed by one that does. A drop during a Save All should add no rows but still load its picture.

@@ -19,10 +19,21 @@
 // Handed to both allTracks() and tracksInCategory(), so the picker and a category list tracks in
 // the same order. A playlist is read without it.
 const char* kLibraryOrder = "artist, album, track_number";
-// Lowercase and without the dot, because dropEvent() lowercases the suffix before the lookup:
+// Lowercase and without the dot, because dropKind() lowercases the suffix before the lookup:
 // "Live.Set.MP3" gives "mp3" and matches.
 const QStringList kAudioSuffixes{"mp3", "flac", "ogg", "opus", "m4a", "aac", "wav", "aiff", "wv"};
 const QStringList kImageSuffixes{"jpg", "jpeg", "png", "bmp", "gif", "webp"};
+
+enum class DropKind { Other, Audio, Image };
+
+// What a dropped path is by its name alone. The file system is not asked, so a folder called
+// "Live.mp3" counts as audio here.
+DropKind dropKind(const QFileInfo& info) {
+    const QString suffix = info.suffix().toLower();
+    if (kAudioSuffixes.contains(suffix)) return DropKind::Audio;
+    if (kImageSuffixes.contains(suffix)) return DropKind::Image;
+    return DropKind::Other;
+}
 }  // namespace
 
 // Reads the playlists and categories from `library` at once, so it must be set before this runs.
@@ -87,27 +98,34 @@
 }
 
 void TagManagerDialog::dropEvent(QDropEvent* event) {
-    QStringList audio, images;
+    QStringList audio;
+    QString image;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
-        // Folders and paths that no longer exist are passed over; a folder's content is not
-        // searched.
+        const DropKind kind = dropKind(info);
+        // Audio is refused while a Save All runs, and one image is enough.
+        const bool wanted = (kind == DropKind::Audio && !saving) || (kind == DropKind::Image && image.isEmpty());
+        if (!wanted) continue;
+        // Asked last and only for wanted paths: isFile() goes to the disk, which on a network
+        // share can hold up the window for each path. Folders and paths that no longer exist are
+        // passed over; a folder's content is not searched.
         if (!info.isFile()) continue;
-        const QString suffix = info.suffix().toLower();
-        if (kAudioSuffixes.contains(suffix)) audio << path;
-        if (kImageSuffixes.contains(suffix)) images << path;
+        if (kind == DropKind::Audio)
+            audio << path;
+        else
+            image = path;
     }
     // One drop applies one picture: the first image in the order of the URLs.
-    if (!images.isEmpty()) loadArt(images.front(), false);
+    if (!image.isEmpty()) loadArt(image, false);
     if (!audio.isEmpty() && !saving) {
         // The row count tells whether addFiles() took anything; if it did not grow, the message
         // about the art is left alone.
         const size_t before = rows.size();
         addFiles(audio);
         // "Loaded 2 file(s)" stands, as it did when the image came first.
-        if (rows.size() > before && !images.isEmpty()) sayArtLoaded = false;
+        if (rows.size() > before && !image.isEmpty()) sayArtLoaded = false;
     }
     event->acceptProposedAction();
 }
